While the mouse is connected, a gmouse-ctl command that selects or changes a profile can wait the full 15 seconds for an upload that will not come. This happens when the page ends up on another profile, when it refuses the upload of the already selected one, or when the mouse is removed meanwhile. Answer such commands promptly: Failed in the first two cases, NotConnected when the connection is lost, including when the upload itself then reports failure. A connection state that changes while the page is working must not lead to two answers or to none.

`Select` and `Changed` both drive the profile page and owe their caller one result through `done`. When there is a profile to send and `m_connectionState` is 1, they hand `done` to `AwaitUpload`, which listens for `CProfilePage::uploaded` with the right pid and otherwise gives up after `kUploadWaitMs`, which is 15000. When there is one to send and the state is anything else, they answer NotConnected themselves. That split works as long as an upload of that pid really begins and the state holds still.

The first weakness is that nobody looks at whether an upload began. `UploadSelected` returns a bool, documented as false when nothing is selected or the profile could not be read, and `Select` throws it away. If the page refuses without signalling, the only thing left to answer the command is the timer. The person at the command line then waits 15 seconds for something the program knew immediately.

The second weakness concerns which profile the page lands on. `Select` receives both a position and a pid, but `ChooseFromList` takes only the position. Suppose the state is 1, the page shows pid 3, and the command is `Select(1, 5, done)`, while the page's own list has pid 4 at position 1. The page moves to 4 and uploads 4, and the waiter ignores that signal because 4 is not 5. Today `done` gets Failed after 15 seconds. With the new lines `CurrentProfileId()` is compared with 5 right after the choice, and Failed is given as soon as the page returns.

The third weakness is a mouse that goes away during the wait. The state is read before the page is driven and again just after, but never during the wait that follows. If the state drops from 1 to 0 one second into the wait and no `uploaded` follows, the answer is Failed at 15 seconds. If `uploaded` does arrive with `sent` false, the answer is also Failed. NotConnected describes both situations better, and it is what the same command would have received had the mouse been absent from the start. The reply type treats a mouse that is not connected as a note rather than a failure, so the distinction probably reaches the user as well.

There is also a subtler fault in reading the state twice. If it changes from 1 to 0 while the page is working, `Select` has already moved `done` into the waiter and then calls the moved-from function, which in practice is empty and throws. In `Changed`, `done` is copied, so it would be called once directly and once more by the waiter. In the other direction, from 0 to 1, no waiter is created and the final check is skipped, so nobody answers. For this to happen the page has to run an event loop inside one of these calls. That is probably possible, because the page can show message boxes.

The cure for that last fault is to read the state once into `connected` and use that value for both decisions. Several places may now legitimately answer the same command, so I also want a guard that belongs to the answer and not to the waiter. `AnswerOnce` wraps `done` in a shared slot. The first call takes the function out of the slot and runs it, and later calls find the slot empty. This replaces the `fired` flag in `AwaitUpload`, which protected only the waiter's own two paths.

I considered calling the page first and creating the waiter only if the upload is still pending. That would avoid having two parties hold the answer. However, the existing comment explains that an upload may signal during `ChooseFromList`, so something must be listening beforehand. A waiter that exists before the page is called also keeps its timer running if the page opens a dialog. Recording early signals separately would lose that 15 second bound, so the order stays as it is.

Another option is for `AwaitUpload` to return the waiter so that `Select` could delete it on an early failure. Its declaration is in the header and returns void, and I do not want to touch the header for this. The cost of leaving it alone is small. After an early Failed, the waiter lives on until an upload of that pid, a lost connection or the timer ends it. Its copy of the answer does nothing by then, and the caller's function has already been released from the slot.

To notice a lost connection, `AwaitUpload` needs to look at the state, because the host holds it as a reference to a plain int and gets no change signal with it. A `QTimer` owned by the waiter checks it every 250 milliseconds, which is at most about 60 cheap comparisons during a full wait. In the example where the mouse leaves after one second, NotConnected arrives within roughly a quarter of a second of the loss instead of Failed at 15 seconds. A brief drop and return between two checks goes unnoticed, and that is acceptable because the wait simply goes on.

I let `finish` take a bool and choose the result itself: Done when the upload was sent, otherwise Failed if the state is still 1 and NotConnected if it is not. The signal, the connection check and the final timer all go through it, so the answer to a lost mouse does not depend on which of them runs first. A sent upload stays Done even if the state has dropped by then, because the profile did reach the mouse.

In `Select`, the `same` case still calls `UploadSelected` exactly when it does today. I combine its result with the pid comparison and do not skip the call. When the command was not connected at the start, NotConnected still wins over any failure to start, so that path keeps its present answer. When the upload has already signalled synchronously, the guard makes the later check harmless.

`Changed` gets the same treatment, with one limit. `ReloadAfterOutsideChange` returns nothing, so whether the upload was accepted cannot be read from it. What can be checked is whether the page still shows the pid after reloading its list. If it does not, the upload it made was for another profile, and Failed can be given at once. When `send` is false, the answer remains Done.

All of this relies on the page settling its current profile before `ChooseFromList` and `ReloadAfterOutsideChange` return. The present code already leans on that, since it calls `UploadSelected` straight after choosing. Still, it should be confirmed in the page, because a deferred selection would now be taken for a failed one.

A test should cover a connected `Select` whose position leads to another pid and expect Failed without waiting. Another should set the state to 0 after a connected `Select` and expect NotConnected well before 15 seconds, with a companion where `uploaded` reports false after the drop. A counter in `done` should show one call in each case, including when `uploaded` fires twice for the same pid. Finally, the ordinary results should be pinned: Done for a sent upload, Failed for a refused one while still connected, and NotConnected at once when the state is not 1.

@@ -2,8 +2,9 @@
  * Connects command-line requests to CCtlService and the profile page. HandleRequest parses a line
  * and either refuses it or hands it to the service, whose reply callback turns each reply into a
  * JSON line for respond. The service calls back through the ICtlHost methods. Select and Changed
- * drive the page and report through done, either at once or, while connected (state 1), after
- * AwaitUpload sees the page upload that pid or its timer runs out. The selected pid is saved to
+ * drive the page and report through done, at most once: directly when no upload of that pid is to
+ * be waited for or, while connected (state 1), after AwaitUpload sees the page upload that pid,
+ * the connection end or its timer run out. The selected pid is saved to
  * the per-user settings on every page upload and on destruction, and RestoreSelection reads it
  * back.
  */
@@ -17,9 +18,28 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// How often a waiting command looks at the connection state, a plain int without a change signal.
+constexpr int kConnectionCheckMs = 250;
+
+// Lets only the first call reach done, so that several places may answer the same command. The
+// first call also releases done, even while copies of the returned function live on.
+ICtlHost::SentFn AnswerOnce(ICtlHost::SentFn done) {
+    auto pending = std::make_shared<ICtlHost::SentFn>(std::move(done));
+    return [pending](ICtlHost::Sent sent) {
+        if (const ICtlHost::SentFn first = std::exchange(*pending, nullptr)) {
+            first(sent);
+        }
+    };
+}
+
+} // namespace
 
 // Keeps a reference to the caller's connection state, so Select and Changed read its value at call
-// time; the referenced int must outlive this host.
+// time and a waiting command sees it change; the referenced int must outlive this host.
 CCtlProgramHost::CCtlProgramHost(CProfilePage& page, CProfileStore& store, IProfileSource& source,
                                  const int& connectionState, const QString& userFolder)
     : m_page(page), m_store(store), m_connectionState(connectionState), m_userFolder(userFolder),
@@ -74,21 +94,28 @@
 
 void CCtlProgramHost::Select(int position, int pid, SentFn done) {
     const bool same = m_page.CurrentProfileId() == pid;
+    // Read once: a state that changes while the page works must not give two answers or none.
+    const bool connected = m_connectionState == 1;
+    const SentFn answer = AnswerOnce(std::move(done));
     // The waiter is connected before ChooseFromList, so an upload that signals during that call is
     // still caught.
-    if (m_connectionState == 1) {
-        AwaitUpload(pid, std::move(done));
+    if (connected) {
+        AwaitUpload(pid, answer);
     }
     m_page.ChooseFromList(position);
+    // When the page's list has another profile at that position, no upload of pid follows.
+    bool started = m_page.CurrentProfileId() == pid;
     if (same) {
         // Choosing the profile that is already selected sends nothing by
         // itself; the command asks for it to be sent.
-        m_page.UploadSelected();
+        started = m_page.UploadSelected() && started;
     }
-    // When not connected, done gets NotConnected once the page has been updated; when connected,
-    // only AwaitUpload calls done.
-    if (m_connectionState != 1) {
-        done(Sent::NotConnected);
+    // When not connected, the answer is NotConnected once the page has been updated; when
+    // connected, AwaitUpload answers unless there is no upload to wait for.
+    if (!connected) {
+        answer(Sent::NotConnected);
+    } else if (!started) {
+        answer(Sent::Failed);
     }
 }
 
@@ -96,38 +123,46 @@
     // Only an upload of the profile now selected is sent: upload true for pid 5 while pid 3 is
     // selected gives send false and done(Done) at once.
     const bool send = upload && pid == m_page.CurrentProfileId();
-    if (send && m_connectionState == 1) {
-        AwaitUpload(pid, done);
+    const bool connected = m_connectionState == 1; // read once, as in Select
+    const SentFn answer = AnswerOnce(std::move(done));
+    if (send && connected) {
+        AwaitUpload(pid, answer);
     }
     m_page.ReloadAfterOutsideChange(send);
     if (!send) {
-        done(Sent::Done);
-    } else if (m_connectionState != 1) {
-        done(Sent::NotConnected);
+        answer(Sent::Done);
+    } else if (!connected) {
+        answer(Sent::NotConnected);
+    } else if (m_page.CurrentProfileId() != pid) {
+        // The reload moved the selection, so the page did not send pid.
+        answer(Sent::Failed);
     }
 }
 
 void CCtlProgramHost::AwaitUpload(int pid, SentFn done) {
-    // One answer: the first upload of pid, or the timer.
+    // Whichever comes first answers: an upload of pid, the end of the connection, or the timer.
+    // done comes from AnswerOnce, so a second call of finish does no harm.
     auto* waiter = new QObject(this);
-    // Shared by the signal lambda and the timer lambda, fired makes finish call done at most once,
-    // whichever answers first.
-    auto fired = std::make_shared<bool>(false);
-    auto finish = [waiter, fired, done](Sent sent) {
-        if (*fired) {
-            return;
-        }
-        *fired = true;
-        // Both the connection and the timer use waiter as context, so deleting it ends both.
+    auto finish = [this, waiter, done](bool sent) {
+        // The signal and both timers use waiter as context, so deleting it ends them all.
         waiter->deleteLater();
-        done(sent);
+        const Sent failure = m_connectionState == 1 ? Sent::Failed : Sent::NotConnected;
+        done(sent ? Sent::Done : failure);
     };
     connect(&m_page, &CProfilePage::uploaded, waiter, [finish, pid](int, int sentPid, bool sent) {
         if (sentPid == pid) {
-            finish(sent ? Sent::Done : Sent::Failed);
+            finish(sent);
         }
     });
-    // With kUploadWaitMs at 15000, a command whose upload never signals is answered Failed after
-    // 15 seconds.
-    QTimer::singleShot(kUploadWaitMs, waiter, [finish] { finish(Sent::Failed); });
+    // A mouse that is gone takes no upload any more: there is no point in waiting for the timer.
+    auto* connectionCheck = new QTimer(waiter);
+    connect(connectionCheck, &QTimer::timeout, waiter, [this, finish] {
+        if (m_connectionState != 1) {
+            finish(false);
+        }
+    });
+    connectionCheck->start(kConnectionCheckMs);
+    // With kUploadWaitMs at 15000, a command whose upload never signals while the mouse stays
+    // connected is answered Failed after 15 seconds.
+    QTimer::singleShot(kUploadWaitMs, waiter, [finish] { finish(false); });
 }
